The rows of changesNameTheVersionsOfTheFile describe their change as a small text command such as "delete Aventura", which the test then takes apart again. A misspelt verb silently turns into a replace, and the row for a new file relies on a missing word. Each row should state its operation and its old name directly, with the same four cases checked as today.

The `action` column packs two facts into one QString: which operation to run, and the old name to give it. The test body then decodes that string. `startsWith("delete")` picks between DeleteTitle and ReplaceTitle, and `section(' ', 1).toLatin1()` recovers the name, written out once in each branch. The rows are the only source of these strings, so the test formats data merely to parse it again a few lines later, and it needs a two-line comment to explain the format.

The weakness is more than style, because any text that does not begin with "delete" falls through to the replace branch. A row written as "Delete Ninguno" would call ReplaceTitle with the old name "Ninguno" and write Carreras, so a wrong verb would surface only as a confusing mismatch on `writes`, or not at all if the row expects a write. The last row is also obscure: its action is the bare word "replace", and the empty old name comes from asking for a section that is not there.

I split the column into a bool `deletes` and a QByteArray `oldName`. QByteArray suits the name because Std takes one, so the Latin-1 conversion disappears along with the parsing. I considered using TChangeKind as the column type, since a title change already carries one. However, the test only has to choose between two calls, and Add and Edit would both lead to ReplaceTitle, so a row could claim a distinction that the body ignores. A stored callable per row would hide the name inside a lambda and make the table harder to scan. Two bools next to each other are a little terse, so a comment above the columns says what `deletes` means.

The inputs reaching the store stay the same. For the row "delete of a title not listed", the present lines turn "delete Ninguno" into a DeleteTitle call with "Ninguno"; the new lines make that call from `deletes` true and `oldName` "Ninguno". For "first title of a new file", "replace" has nothing after the verb, so ReplaceTitle gets an empty string and Carreras. An empty QByteArray passed through Std gives the same empty string. ReplaceTitle treats a blank old name as adding a title, and I keep that remark beside the row it concerns.

No check changes: the comparison of `before` with the default version stays, and so do the `writes` column and its value in each of the four rows. The row names stay too, so selecting a single case by name still works. No extra test is needed, since this is itself a test and its rows still cover a delete that writes, a delete that does not, an edit and a first write. The one thing to watch is that the order of the values in each row matches the order of the columns, because the two adjacent bools `fileExists` and `deletes` could be swapped without a type error.

@@ -738,17 +738,22 @@
     // read them; one that writes nothing leaves the version as it was.
     void changesNameTheVersionsOfTheFile_data() {
         QTest::addColumn<bool>("fileExists");
-        QTest::addColumn<QString>("action");
+        // True deletes the title `oldName`; false replaces it with Carreras.
+        QTest::addColumn<bool>("deletes");
+        QTest::addColumn<QByteArray>("oldName");
         QTest::addColumn<bool>("writes");
-        QTest::newRow("delete") << true << "delete Aventura" << true;
-        QTest::newRow("delete of a title not listed") << true << "delete Ninguno" << false;
-        QTest::newRow("edit") << true << "replace Aventura" << true;
-        QTest::newRow("first title of a new file") << false << "replace" << true;
+        QTest::newRow("delete") << true << true << QByteArray("Aventura") << true;
+        QTest::newRow("delete of a title not listed")
+            << true << true << QByteArray("Ninguno") << false;
+        QTest::newRow("edit") << true << false << QByteArray("Aventura") << true;
+        // An empty old name makes the replace a plain write.
+        QTest::newRow("first title of a new file") << false << false << QByteArray() << true;
     }
 
     void changesNameTheVersionsOfTheFile() {
         QFETCH(bool, fileExists);
-        QFETCH(QString, action);
+        QFETCH(bool, deletes);
+        QFETCH(QByteArray, oldName);
         QFETCH(bool, writes);
         if (fileExists) {
             Store(ExampleFile);
@@ -757,12 +762,8 @@
         // A missing file has the default-constructed version.
         QCOMPARE(before == TFileVersion{}, !fileExists);
 
-        // The row's action chooses delete or replace, and the word after the verb is the old name.
-        // In the last row that word is empty, which makes the replace a plain write.
-        const TTitleChange change =
-            action.startsWith("delete")
-                ? File().DeleteTitle(Std(action.section(' ', 1).toLatin1()))
-                : File().ReplaceTitle(Std(action.section(' ', 1).toLatin1()), Carreras);
+        const TTitleChange change = deletes ? File().DeleteTitle(Std(oldName))
+                                            : File().ReplaceTitle(Std(oldName), Carreras);
 
         // The change reports the version a listing saw before it and the one a listing sees after
         // it.
